The timing checks for Wait in the composite tests prove less than they say. The loop that counts ticks takes any answer except Running as the end, so a Wait that fails on the right tick passes, and one that never answers hangs the test run. The test that stops a tree says the wait gets its full two seconds again, but stops it before any time has passed and checks no duration afterwards. Make these tests require Success at the expected tick, fail instead of hanging, and confirm that a finished or stopped wait starts its time afresh.

The count in the Wait test comes from `while (wait.Tick(context) == Running) ++count;`, with `count` starting at 1. The loop looks at the answer only to decide whether to go on, and then throws it away. What remains for the checks is the number of ticks and `IsRunning()`, and a task that has answered Failure is no longer running either. The header says Wait is Running until its seconds have passed and then answers Success, so the more important half of that promise goes unchecked.

Take the 1.0 s case, which expects 31 ticks. A Wait that answers Running 30 times and then Failure leaves `count` at 31, and the test passes. If the final answer is kept and compared with Success, the same faulty Wait gives Failure and 31, so the test fails on the answer even though the count is right. The correct Wait gives Success and 31 and passes under both forms.

The same loop has no upper bound. If Wait stopped accumulating time, the condition would stay true and the test would never return, which is a poor way to learn about a timing fault. I want a limit far above any count these tests expect, with Running returned when the limit is reached. The comparison with Success then fails in the ordinary way. A limit of 1000 ticks is ample, since the longest run here takes 61 ticks.

The stopping test has a related gap. Its comment claims that the wait has its full two seconds again, yet the only checks after the restart are one Running answer and the trace of "a". Those show that the sequence starts from its first child, but say nothing about time. Moreover, `tree.Stop(context)` comes straight after the assertion that the wait is running, when probably only the starting tick has happened. Since a wait starts with no time passed, there would be nothing for a faulty restart to carry over.

So two things have to change in that test. Time must pass before the stop, and the second run must be followed to its end. Thirty further ticks before the stop use up one of the two seconds. A wait that kept that second would answer about halfway through the second run. A correct one needs 60 frames, hence 61 ticks, by the same rule that gives 31 for one second. The test already spends the first of those ticks on the trace check, so 60 remain. I also expect an empty trace for those 60 ticks, because a success of the sequence means that "b" is never reached.

Both tests need the same operation: tick until something answers, and report the answer and the number of ticks. I prefer one helper in the fixture to two loops with their own bounds and off-by-one reasoning. One test ticks a `Wait` and the other a `Tree`, and `Tree` is not a `Task`, though both have `Tick(TaskContext&)`. A small member template covers both without a wrapper. It counts the answering tick itself, so the explanation of why `count` starts at 1 is no longer needed.

Returning the pair also makes it cheap to tick a finished wait again. `Task` promises to start on the first tick after it was not running, and `Wait` overrides `OnStart`, so the second run should give Success after the same number of ticks. For the variable case that is 16 again, and for zero seconds it is 1 again. This covers restarting after a normal finish, while the tree test covers restarting after a stop.

The expected counts rest on how Wait adds up the frame time, which I should still check in its implementation. The fields help: `_elapsed` is a double, and a thirtieth rounded to float is slightly above the exact value, so 60 steps reach 2.0 and do not fall just short of it. The existing counts of 31, 16 and 1 stay as they are, and so does the check that the wait is no longer running.

@@ -27,6 +27,20 @@
   std::unique_ptr<Task> StepTask(const std::string& id, std::deque<TaskStatus> answers) {
     script.answers[id] = std::move(answers);
     return std::make_unique<Step>(id, script);
+  }
+
+  // Ticks a task or a tree until it answers something other than Running, and returns that answer
+  // with the number of ticks it took, the answering tick included. It gives up after a limit far
+  // above what any test here needs and then returns Running, so that a task which never finishes
+  // fails its test instead of hanging it.
+  template <class Ticked>
+  std::pair<TaskStatus, int> TickUntilAnswer(Ticked& ticked) {
+    constexpr int limit = 1000;
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+      const TaskStatus answer = ticked.Tick(context);
+      if (answer != Running) return {answer, ticks};
+    }
+    return {Running, limit};
   }
 };
 
@@ -164,11 +178,12 @@
   const std::pair<Shared<float>, int> cases[] = {{1.0f, 31}, {Shared<float>::Variable("windUp"), 16}, {0.0f, 1}};
   for (const auto& [seconds, ticks] : cases) {
     Wait wait(seconds);
-    // Starts at one to include the tick that gives the final answer, which ends the loop without
-    // being counted in it.
-    int count = 1;
-    while (wait.Tick(context) == Running) ++count;
+    const auto [answer, count] = TickUntilAnswer(wait);
+    EXPECT_EQ(answer, Success) << "passing time is not a failure";
     EXPECT_EQ(count, ticks) << "the answer comes 30 frames a second after the start";
+    EXPECT_FALSE(wait.IsRunning());
+    // Finished, it starts over when it is ticked again and takes its whole time once more.
+    EXPECT_EQ(TickUntilAnswer(wait), (std::pair{Success, ticks}));
     EXPECT_FALSE(wait.IsRunning());
   }
 }
@@ -182,6 +197,9 @@
   Task& sequence = *tree.Root()->Children()[0];
   Task& wait = *sequence.Children()[1];
   ASSERT_TRUE(wait.IsRunning());
+  // One of the two seconds passes before the stop, so that a wait which kept its time would answer
+  // too early in the second run.
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(tree.Tick(context), Running);
   tree.Stop(context);
   EXPECT_FALSE(tree.Root()->IsRunning());
   EXPECT_FALSE(sequence.IsRunning());
@@ -189,11 +207,17 @@
   // Drops the trace of the first run, so that what is compared below comes from the second run
   // alone.
   script.TakeTrace();
-  // Ticked again, it starts from the top: the wait has its full two seconds again.
+  // Ticked again, it starts from the top.
   EXPECT_EQ(tree.Tick(context), Running);
   // "a" runs again, so the sequence did not go back to the wait. Its one scripted answer is used
   // up by now, and an empty queue means Success.
   EXPECT_EQ(script.TakeTrace(), (Trace{"a+", "a", "a-"}));
+  // The wait has its full two seconds again: 60 frames and 61 ticks, the first of which is the
+  // tick above.
+  const auto [answer, ticks] = TickUntilAnswer(tree);
+  EXPECT_EQ(answer, Success);
+  EXPECT_EQ(ticks, 60) << "the second that passed before the stop does not count";
+  EXPECT_EQ(script.TakeTrace(), Trace{}) << "a is not ticked again; b never runs";
 }
 
 }  // namespace
